Scripts that set a font's Weight through IDispatch have to know the numeric value, because a string such as "SemiBold" is refused. Accept the common names Thin, Light, Normal, Medium, SemiBold, Bold and Heavy as string values, in any letter case, so that scripts stay readable.

putProperty converts every incoming value to the type listed for the property and returns at once when the conversion fails. Weight is listed as VT_I2, so a string works only if it reads as a number. A script that writes "600" gets a semi-bold font, while one that writes "SemiBold" gets the conversion error, most likely DISP_E_TYPEMISMATCH. The nearest alternative is Bold, but that is a yes or no choice and cannot express Light or Medium.

I want the names tried only after the numeric conversion has failed. Any value that converts today then takes the same path as before, and a string that matches no name still returns the original conversion error. The other option is to look at the string before converting, but that would put a new branch in front of values that already work. Changing the listed type of Weight to VT_BSTR would be worse, because numbers would then have to be parsed back out of text. Keeping the names in a small table beside kProperties matches how this file already describes its properties, and equalsIgnoreCase can do the comparison. Normal and Bold should use kNormalWeight and kBoldWeight, so that they cannot drift from those constants.

With the new lookup, "SemiBold" and "semibold" both store 600, and "Heavy" stores 900. "600" still converts directly, and "Chunky" still fails with the error from VariantChangeType. The match is on the whole name, so "Semi Bold" with a space is refused too. Only a non-null string passed by value is looked up. A by-reference string that fails to convert keeps its error, which seems acceptable for a property put. The id check keeps the names away from the other properties, so "Bold" as a Size still fails.

A matched name goes through put_Weight, so it is stored in the same way as a number. Tests should pin down each name with its number, one name in mixed case, a numeric string, an unknown name that leaves the weight as it was, and a weight name sent to another numeric property.

@@ -143,6 +143,23 @@
     {Font::kDispStrikethrough, "Strikethrough", VT_BOOL},
     {Font::kDispWeight, "Weight", VT_I2},
     {Font::kDispCharset, "Charset", VT_I2},
+};
+
+// Names a script may give for Weight instead of a number. Reading Weight always returns the
+// number.
+struct WeightName {
+    const char* name;
+    SHORT weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"Thin", 100},
+    {"Light", 300},
+    {"Normal", kNormalWeight},
+    {"Medium", 500},
+    {"SemiBold", 600},
+    {"Bold", kBoldWeight},
+    {"Heavy", 900},
 };
 
 const PropertyInfo* findProperty(DISPID id)
@@ -553,6 +570,12 @@
     // Converting to the table's type first lets the cases below read one union member each. A
     // script may therefore pass a size as an integer or as text.
     HRESULT hr = VariantChangeType(&converted, &value, 0, property->type);
+    // Text that is not a number may still name a weight; any other text keeps the error.
+    if (FAILED(hr) && id == kDispWeight && value.vt == VT_BSTR && value.bstrVal) {
+        for (const WeightName& w : kWeightNames)
+            if (equalsIgnoreCase(value.bstrVal, w.name))
+                return put_Weight(w.weight);
+    }
     if (FAILED(hr))
         return hr;
     switch (id) {
